Changing the lookup list's column titles, or switching its tick boxes on or off, makes the attached view lose its current row and selection, although the rows stay where they are. That should stop: the current row and the selected cells in columns that remain should survive both changes, as long as the list has columns before and after. Setting a cell text or a tick should notify views only when the value really changes and the cell lies in an existing column. Today such calls notify regardless, even with invalid indexes. The stored rows must come out as they do now.

The model tells its views about two kinds of change more drastically than it needs to. setCabeceras wraps the assignment of mCabeceras in beginResetModel and endResetModel, and setCheckBoxes does the same around mChecks. A reset tells a view that nothing it remembers can be trusted, so it drops its persistent indexes, and the selection and current row go with them. Neither function touches mFilas, so every row is still in its old position when the view forgets it.

The comment in setCheckBoxes already recognises this cost. It explains that an unchanged value returns early because otherwise the selection and current row would be lost for nothing. The same loss still happens when the value does change, and there it is just as needless: turning the boxes on only changes what column 0 answers for its check state. No row and no column comes or goes.

For the tick mode, the accurate notification is therefore dataChanged over column 0, from the first row to the last, with Qt::CheckStateRole. setMarcada already announces a single tick that way, so I am applying the existing convention to a range. If there are no rows or no columns, there is no cell to name, and setCheckBoxes stores the flag and returns without a signal.

The titles need more care because the header count is the column count. A changed list of titles can mean new wording, more columns, fewer columns, or a mixture. Qt has a notification for each: headerDataChanged for wording, beginInsertColumns for growth and beginRemoveColumns for shrinkage. I compare the old and new lists over the positions that both have, adjust the column count at the end, and then announce the range of titles that differ.

I considered looking for an insertion in the middle, for example when a title appears between two others that stay the same. That would be wrong here. A column number is the position of a text in a row's celdas, and setCabeceras moves no cell. After such a change the cell in column 1 is still the cell in column 1, under another title. Announcing a column inserted at 1 would make views shift their indexes to cells that have not moved. Columns therefore always come and go at the end.

One case keeps the reset: when the column count is zero before or after. A table model without columns has no valid cell index, so a view has no current cell worth keeping. A view that received rows while there were no columns has probably laid out nothing for them, and it needs a full rebuild once the first title arrives. The program does set a single title through setCabeceras({titulo}), so going from no columns to one is a realistic step. If both lists are empty, nothing has changed and the function can return.

Take a model with the titles "Código" and "Nombre", three rows, and row 1 current. Calling setCabeceras with "Código" and "Cliente" resets the model today, and the view ends up with no current row. Under the new code both counts are 2, so no column is inserted or removed. The comparison finds that position 1 is both the first and the last difference, and the only signal is headerDataChanged for section 1. The current row stays at 1.

If the call passes "Código", "Nombre" and "Saldo" instead, the count goes from 2 to 3. The model announces an insertion from column 2 to column 2 and no title change, because the first two titles agree. Going from three titles to the first one alone announces the removal of columns 1 to 2. If the current cell lies in a removed column, Qt's selection model probably moves it to a neighbouring column of the same row, so the row should survive. That deserves a test.

There is a limit to state plainly. A selection consists of cells, and the cells of a column that has just been appended were not part of it. After growth, a selected row keeps its former cells selected, but the new cell is not. That is still better than losing everything, and selecting cells is the view's business, so I do not try to extend the selection from the model.

setTexto and setMarcada have a related weakness. Both emit dataChanged whether or not the value differs, and both build the index without asking whether the column exists. A model can hold rows before it has titles. Calling setTexto(0, 0, "doce") on such a model stores the text correctly, but index(0, 0) is invalid because the column count is 0, so views receive dataChanged with two invalid indexes. Writing beyond the last title has the same effect.

In setTexto I compare the new text with what Texto returns before the row grows. Texto reads a missing cell as empty, so writing an empty text to column 4 of a row with 2 cells changes nothing on screen. The row must still grow to 5 cells, because callers can inspect the row itself, so the growth and the assignment stay unconditional and only the signal depends on the comparison. The signal also names Qt::DisplayRole now, since the text is all that this function can change. In setMarcada an equal tick can simply return, because there is nothing left to store.

setData still returns true when the tick already has the requested value. The request is met in that case, and returning false would tell a delegate that the model refused it. Limpia keeps its reset as well: every row goes, so there is no position to preserve, and the reset is the cheap and honest description there. I add a short comment at each of these places, since a reader will otherwise wonder why they differ from their neighbours.

The main risk is a listener that depends on the old signals. Code that waits for modelReset after a title or tick mode change would no longer hear it, and code that handles dataChanged for Qt::CheckStateRole must accept a range of rows rather than assume a single one. The same goes for anything that counts repeated calls to setMarcada with an equal value. The list form calls setCheckBoxes, setCabeceras, setMarcada and setTexto directly, so its connections to the model still have to be checked for such assumptions.

Tests should attach a selection model, make row 1 current, and check that it survives a renamed title, an appended column, a removed trailing column, and both directions of the tick mode. A signal spy should confirm that a renamed title gives one headerDataChanged with the right section and no modelReset, and that going from no titles to one still resets. For the cells, the spy should stay empty after an equal text, an equal tick, and a write to a model without titles, while Texto and FilaEn confirm that the last write was stored.

@@ -4,32 +4,88 @@
  * view reads them through data and flags, and ticks come back through setData into setMarcada.
  * Sorting goes through ModeloOrdenable's shared row sort, which keeps the view's selection and
  * current row on the same rows.
+ * Changes are announced to the views as narrowly as they allow: new titles and the tick mode keep
+ * the selection and current row too, and a text or tick is announced only when it really changes.
+ * A reset is left for emptying the list and for gaining the first column or losing the last.
  */
 #include "lookup/ModeloConsulta.h"
 
 #include <QFont>
 
+namespace {
+
+// The first and last column whose titles differ; both are -1 when no title differs.
+struct TramoTitulos {
+    int primera = -1;
+    int ultima = -1;
+};
+
+// Compares only the columns that both lists have. With "A", "B", "C" against "A", "X" the result
+// is 1 to 1: the third column is gone, which is not a change of its title.
+TramoTitulos TitulosDistintos(const QStringList& antes, const QStringList& ahora)
+{
+    TramoTitulos tramo;
+    for (int i = 0; i < antes.size() && i < ahora.size(); ++i) {
+        if (antes[i] == ahora[i])
+            continue;
+        if (tramo.primera < 0)
+            tramo.primera = i;
+        tramo.ultima = i;
+    }
+    return tramo;
+}
+
+}  // namespace
+
 void ModeloConsulta::setCabeceras(const QStringList& cabeceras)
 {
-    // A reset because the header count is the column count, so views must rebuild their columns.
-    beginResetModel();
-    mCabeceras = cabeceras;
-    endResetModel();
+    // The header count is the column count, so new titles may also add or remove columns.
+    const int antes = mCabeceras.size();
+    const int ahora = cabeceras.size();
+    if (antes == 0 && ahora == 0)
+        return;
+    // Without columns there are no cell indexes, so views have nothing to keep, and they must lay
+    // out the rows from scratch when the first column comes or the last one goes.
+    if (antes == 0 || ahora == 0) {
+        beginResetModel();
+        mCabeceras = cabeceras;
+        endResetModel();
+        return;
+    }
+    // Compared before the old titles are overwritten.
+    const TramoTitulos distintos = TitulosDistintos(mCabeceras, cabeceras);
+    // A column number is a position in each row's cells, and the cells do not move here. So columns
+    // come and go at the end only, even when the new title stands in the middle of the list.
+    if (ahora > antes) {
+        beginInsertColumns(QModelIndex(), antes, ahora - 1);
+        mCabeceras = cabeceras;
+        endInsertColumns();
+    } else if (ahora < antes) {
+        beginRemoveColumns(QModelIndex(), ahora, antes - 1);
+        mCabeceras = cabeceras;
+        endRemoveColumns();
+    } else {
+        mCabeceras = cabeceras;
+    }
+    if (distintos.primera >= 0)
+        emit headerDataChanged(Qt::Horizontal, distintos.primera, distintos.ultima);
 }
 
 void ModeloConsulta::setCheckBoxes(bool con)
 {
-    // An unchanged value returns early: a reset makes views drop their persistent indexes, so the
-    // selection and current row would be lost for nothing.
     if (con == mChecks)
         return;
-    beginResetModel();
     mChecks = con;
-    endResetModel();
+    // No reset: it makes views drop their persistent indexes, so the selection and current row
+    // would be lost for nothing. Only the check state of column 0 appears or disappears.
+    if (mFilas.isEmpty() || mCabeceras.isEmpty())
+        return;
+    emit dataChanged(index(0, 0), index(mFilas.size() - 1, 0), {Qt::CheckStateRole});
 }
 
 void ModeloConsulta::Limpia()
 {
+    // Every row goes, so there is no selection or current row that a reset could lose needlessly.
     beginResetModel();
     mFilas.clear();
     endResetModel();
@@ -60,21 +116,32 @@
     if (fila < 0 || fila >= mFilas.size() || columna < 0)
         return;
     QStringList& c = mFilas[fila].celdas;
+    // Asked before the row grows. A missing cell reads as empty, so writing an empty text there
+    // changes nothing that a view shows.
+    const bool cambia = Texto(fila, columna) != texto;
     // Short rows grow with empty cells. Writing column 4 of a row with 2 cells adds cells 2, 3 and
     // 4, then sets cell 4.
     while (c.size() <= columna)
         c << QString();
     c[columna] = texto;
-    emit dataChanged(index(fila, columna), index(fila, columna));
+    // A cell beyond the titles is stored but has no valid index, so there is nothing to announce.
+    const QModelIndex celda = index(fila, columna);
+    if (cambia && celda.isValid())
+        emit dataChanged(celda, celda, {Qt::DisplayRole});
 }
 
 void ModeloConsulta::setMarcada(int fila, bool marcada)
 {
     if (fila < 0 || fila >= mFilas.size())
+        return;
+    if (mFilas[fila].marcada == marcada)
         return;
     mFilas[fila].marcada = marcada;
     // Ticks live on column 0, so only that cell is announced, and only for the check state role.
-    emit dataChanged(index(fila, 0), index(fila, 0), {Qt::CheckStateRole});
+    // Without titles there is no column 0 yet: the tick is stored and nothing is announced.
+    const QModelIndex celda = index(fila, 0);
+    if (celda.isValid())
+        emit dataChanged(celda, celda, {Qt::CheckStateRole});
 }
 
 QStringList ModeloConsulta::Columna(int columna) const
@@ -152,6 +219,8 @@
     // only through setTexto.
     if (role != Qt::CheckStateRole || !i.isValid() || i.column() != 0)
         return false;
+    // A tick that already has the value is not announced again, but the request is still met, so
+    // the answer is true.
     setMarcada(i.row(), value.toInt() == Qt::Checked);
     return true;
 }
